Several eye slice and scope plot tests check less than their names and comments promise, so they would stay green if the behaviour broke. The slice table never looks at the special-case flag or the projected offset. The long-walk test only counts points. The shorter high-side walk is only tried with a hand-passed stop level, not through the scope margins for either axis. The cell without bits has no errors either, and the full Ethernet plot is checked by its row count alone. Please make these tests fail when those results are wrong, keeping every existing check.

The tests in this file are the main description of how an eye slice becomes a list of fit points, so a case that cannot fail is worse than a missing one. Several cases here state a behaviour in their name or comment and then check something weaker. I want each of them to fail when the behaviour it names is wrong, without touching the production code and without loosening anything.

The clearest example is the table in SliceSpecialCases. Its loop checks `s.open` and the collected points, and nothing else. The suite is named after special cases, yet `SliceProjection::special` is never read there. That flag matters beyond the slice itself, because it decides which stop level the opposite high side gets. The header defines it as true when the zero cell is the edge cell or the one next to it, so each row of the table has one clear expected value.

Going through the rows, the two fully open cases and the three cases with the zero next to an edge are special. That includes the high BER case, since the definition speaks only of where the zero cell is and not of the error rate beside it. The four walking cases are not special: the zero cell lies at index 10, 30, 30 or 37 of 41 cells. I put the expected flag in the table as a literal. Computing it in the loop from the row would repeat the production rule in the test and could repeat a mistake as well.

The loop also ignores `s.offset`, which is the value that the points exist to produce. Hand-computed offsets per row would be fragile, because they depend on the four-digit tail table. The header declares `extrapolate_lr` and `projected_offset`, and the contract of `project_slice` is that it collects the points and fits them. I therefore compare the offset with the projection of the returned points, within 1e-6. This does not test the fit itself. It does catch a projection that was never stored, has the wrong sign or was made from different points.

LongWalkKeepsEveryPoint has a similar problem. It builds 127 cells of 2e-6 with a zero at index 126 and walks towards index 0, but it checks only that there are 2 * 126 + 2 points, which is 254. A walk that repeated one cell 252 times and added two arbitrary points would satisfy that. The name promises that every point is kept, so the content has to be compared.

The expected list follows from the rules that the table already states. The zero cell has offset 126 - 63 = 63, so the 1e-8 point sits at 63. Offsets 62 down to -63 then each appear twice, because 2e-6 is above 1e-6. The walk reaches the edge below the stop level, so a 1e-3 point at -64 closes the list. I keep the size check in front of the comparison, since a wrong count is the quicker message to read.

The table row called "stop level 0" explains itself with the opposite side being special, but it passes 0 by hand. It shows what `project_slice` does with that value, and not that `scope_margins` ever chooses it. In OpenEyeUsesTheFixedEdgePoints every side is open to the edge, so no walk takes place and the stop level has no influence. If `scope_margins` always passed `kSliceStopLevel`, neither test would notice.

I want a separate test that goes through `scope_margins` twice, once with special low sides and once without. The centre row has its last zero at column 30, followed by three cells of 1e-9. The centre column has its last zero at row 109, again followed by three such cells. With stop level 0 the right walk takes offsets 11 and 12 and then the point at 21, exactly as in the table. With `kSliceStopLevel` the 1e-9 cells do not stop it, so it also takes offset 13. Comparing `right` and `bottom` with a direct `project_slice` call at the expected level pins the choice in both directions, and a constant level of either kind fails one of the two rounds.

PowersOfTwoAndPlainCounts has a quieter hole. Cell (0, 2) is commented as having no bits, but it has no errors either, and it is read only from the plain grid. For powers of two, an implementation that forgot the rule would compute 0 / 2^0 = 0 and look correct. With 5 errors in that cell, the same mistake gives 5 for powers of two, and the plain division gives infinity. The header says that a cell without bits has BER 0, so both grids must return 0. The former situation, with neither bits nor errors, stays covered by reading cell (0, 3).

In RowsAndDigits, the comment on the full Ethernet plot says that the rows run from 127 to -127, but only the total of 3 + 255 lines is checked. If the rows start at 127 and fall by one, row 0 is line 3 + 127 and its label is 0 mV at any scale. For the short plot, rows 62 to -62 in steps of 2 put row 0 at line 3 + 31. The label format is the one that the PCIe and short Ethernet checks already use. I leave out the top label of the full plot: it is probably 300 mV, but that rests on the scale being the same for both lengths.

Because these checks index into the vectors, the two Ethernet size checks have to be fatal. At present `short_eth[3]` is read after an `EXPECT_EQ` on the size, so a plot that came back empty would be read out of bounds instead of producing a clean failure. `ASSERT_EQ` makes the same comparison and ends the test there, as the PCIe check above already does.

What remains to be confirmed is that the current implementation meets the header wording everywhere, above all for the special flag in the high BER case and for a cell that has errors but no bits. Both are stated plainly in the headers, so I expect them to hold. If one did not, the test would have found a real fault. No new include is needed, because the Q-scale functions come in through `slice.h` and the scope constants through `eye_scope.h`.

@@ -31,33 +31,39 @@
         std::vector<double> row;
         SliceSide side;
         double stop;
+        bool special;  // the zero cell is the edge cell or the one next to it
         Points points;
     } cases[] = {
-        {"fully open, left", row_with(0, 40, {}), SliceSide::Low, kSliceStopLevel, {{-20, 1e-8f}, {-21, 1e-3f}}},
-        {"fully open, right", row_with(0, 40, {}), SliceSide::High, 0, {{20, 1e-8f}, {21, 1e-3f}}},
+        {"fully open, left", row_with(0, 40, {}), SliceSide::Low, kSliceStopLevel,
+         true, {{-20, 1e-8f}, {-21, 1e-3f}}},
+        {"fully open, right", row_with(0, 40, {}), SliceSide::High, 0,
+         true, {{20, 1e-8f}, {21, 1e-3f}}},
         {"zero next to the left edge", row_with(1, 40, {{0, 3e-7}}), SliceSide::Low, kSliceStopLevel,
-         {{-20, 3e-7f}, {-21, 1e-3f}}},
+         true, {{-20, 3e-7f}, {-21, 1e-3f}}},
         {"zero next to the right edge, low BER", row_with(0, 39, {{40, 3e-7}}), SliceSide::High, kSliceStopLevel,
-         {{20, 3e-7f}, {21, 1e-3f}}},
+         true, {{20, 3e-7f}, {21, 1e-3f}}},
         {"zero next to the right edge, high BER", row_with(0, 39, {{40, 3e-4}}), SliceSide::High, kSliceStopLevel,
-         {{19, 1e-8f}, {20, 3e-4f}, {20, 3e-4f}}},
+         true, {{19, 1e-8f}, {20, 3e-4f}, {20, 3e-4f}}},
         // Walk: 1e-8 inserted before 1e-7 (above it), 1e-7 once, 1e-5 twice (above 1e-6), 1e-3 twice and stop (above 1e-4).
         {"walk from the left", row_with(10, 40, {{9, 1e-7}, {8, 1e-5}, {7, 1e-3}}), SliceSide::Low, kSliceStopLevel,
-         {{-10, 1e-8f}, {-11, 1e-7f}, {-12, 1e-5f}, {-12, 1e-5f}, {-13, 1e-3f}, {-13, 1e-3f}}},
+         false, {{-10, 1e-8f}, {-11, 1e-7f}, {-12, 1e-5f}, {-12, 1e-5f}, {-13, 1e-3f}, {-13, 1e-3f}}},
         // The first cell walked is above 1e-8: a 1e-8 point one step inside goes first.
         {"walk starting above 1e-8", row_with(0, 30, {{31, 1e-6}, {32, 1e-2}}), SliceSide::High, kSliceStopLevel,
-         {{10, 1e-8f}, {11, 1e-6f}, {12, 1e-2f}, {12, 1e-2f}}},
+         false, {{10, 1e-8f}, {11, 1e-6f}, {12, 1e-2f}, {12, 1e-2f}}},
         // With the opposite side special the right walk stops at the second cell.
         {"stop level 0", row_with(0, 30, {{31, 1e-9}, {32, 1e-9}, {33, 1e-9}}), SliceSide::High, 0,
-         {{11, 1e-9f}, {12, 1e-9f}, {21, 1e-3f}}},
+         false, {{11, 1e-9f}, {12, 1e-9f}, {21, 1e-3f}}},
         // The walk reaches the edge with a low BER: one point beyond the edge at 1e-3.
         {"edge reached", row_with(0, 37, {{38, 1e-9}, {39, 1e-9}, {40, 1e-9}}), SliceSide::High, kSliceStopLevel,
-         {{18, 1e-9f}, {19, 1e-9f}, {20, 1e-9f}, {21, 1e-3f}}},
+         false, {{18, 1e-9f}, {19, 1e-9f}, {20, 1e-9f}, {21, 1e-3f}}},
     };
     for (const auto& c : cases) {
         const auto s = project_slice(c.row, 20, c.side, c.stop);
         EXPECT_TRUE(s.open) << c.name;
+        EXPECT_EQ(s.special, c.special) << c.name;
         EXPECT_EQ(as_pairs(s), c.points) << c.name;
+        // The offset is the projection of exactly these points.
+        EXPECT_NEAR(s.offset, projected_offset(extrapolate_lr(s.points)), 1e-6) << c.name;
     }
 }
 
@@ -77,6 +83,14 @@
     column[126] = 0;
     const auto s = project_slice(column, 63, SliceSide::Low);
     EXPECT_EQ(s.points.size(), 2u * 126 + 2);  // each cell twice, the edge point, the 1e-8 point
+    // In walking order: 1e-8 at the zero cell, every cell twice (above 1e-6), 1e-3 beyond the edge.
+    Points expected = {{63, 1e-8f}};
+    for (int offset = 62; offset >= -63; --offset) {
+        expected.push_back({float(offset), 2e-6f});
+        expected.push_back({float(offset), 2e-6f});
+    }
+    expected.push_back({-64, 1e-3f});
+    EXPECT_EQ(as_pairs(s), expected);
 }
 
 TEST(ScopeMargins, WidthOfExactlyPointTwoFails) {
@@ -101,15 +115,44 @@
     EXPECT_TRUE(m.passed);
 }
 
+// The right and bottom walks use stop level 0 when the left or top side was special,
+// and the normal stop level otherwise.
+TEST(ScopeMargins, SpecialLowSideShortensTheHighWalk) {
+    for (bool special : {true, false}) {
+        // Both slices: an open part, three cells at 1e-9, then 1e-2 up to the high edge.
+        const int open_from = special ? 0 : 10;
+        const auto row = row_with(open_from, 30, {{31, 1e-9}, {32, 1e-9}, {33, 1e-9}});
+        std::vector<double> column(kScopeRows, 1e-2);
+        for (int i = open_from; i <= 112; ++i) column[size_t(i)] = i < 110 ? 0 : 1e-9;
+
+        ScopeGrid g;
+        for (int i = 0; i < kScopeColumns; ++i)
+            g.ber[size_t(kScopeCentreRow) * kScopeColumns + size_t(i)] = row[size_t(i)];
+        for (int i = 0; i < kScopeRows; ++i)
+            g.ber[size_t(i) * kScopeColumns + size_t(kScopeCentreColumn)] = column[size_t(i)];
+
+        const auto m = scope_margins(g);
+        const double stop = special ? 0 : kSliceStopLevel;
+        EXPECT_EQ(m.left.special, special);
+        EXPECT_EQ(m.top.special, special);
+        EXPECT_EQ(as_pairs(m.right), as_pairs(project_slice(row, kScopeCentreColumn, SliceSide::High, stop)));
+        EXPECT_EQ(as_pairs(m.bottom), as_pairs(project_slice(column, kScopeCentreRow, SliceSide::High, stop)));
+    }
+}
+
 TEST(ScopeGrid, PowersOfTwoAndPlainCounts) {
     std::vector<uint32_t> bits(kScopeCells, 0), errors(kScopeCells, 0);
     bits[0] = 10, errors[0] = 1;
     bits[1] = 1000, errors[1] = 1;
+    errors[2] = 5;  // bits[2] stays 0
     const auto pow2 = scope_grid(bits, errors, true);
     const auto plain = scope_grid(bits, errors, false);
     EXPECT_DOUBLE_EQ(pow2.at(0, 0), 1.0 / 1024);
     EXPECT_DOUBLE_EQ(plain.at(0, 1), 1e-3);
-    EXPECT_EQ(plain.at(0, 2), 0);  // no bits
+    EXPECT_EQ(pow2.at(0, 2), 0);  // errors but no bits
+    EXPECT_EQ(plain.at(0, 2), 0);
+    EXPECT_EQ(pow2.at(0, 3), 0);  // neither
+    EXPECT_EQ(plain.at(0, 3), 0);
 }
 
 TEST(ScopePlot, LayoutOfAnOpenEyeWithOneMarkedCell) {
@@ -135,10 +178,12 @@
     EXPECT_EQ(pcie[3][11 + 31], '6');
     EXPECT_EQ(pcie[3 + 31].substr(0, 11), "     0mV : ");
     const auto ethernet = legacy_plot(counts, LegacyKind::Ethernet);
-    EXPECT_EQ(ethernet.size(), 3u + 255);  // all 16320 counts: rows 127..-127
+    ASSERT_EQ(ethernet.size(), 3u + 255);  // all 16320 counts: rows 127..-127
+    EXPECT_EQ(ethernet[3 + 127].substr(0, 11), "     0mV : ");
     const auto short_eth = legacy_plot(std::span(counts).first(8000), LegacyKind::Ethernet);
-    EXPECT_EQ(short_eth.size(), 3u + 63);  // rows 62..-62 in steps of 2
+    ASSERT_EQ(short_eth.size(), 3u + 63);  // rows 62..-62 in steps of 2
     EXPECT_EQ(short_eth[3].substr(0, 11), "   146mV : ");  // 62*300/127
+    EXPECT_EQ(short_eth[3 + 31].substr(0, 11), "     0mV : ");
 }
 
 }  // namespace
